The held device in the I/O tests keeps back reads and device controls, but not writes, so no test can show what happens when a device write runs out of time. Please let the device hold writes too, and cover a timed-out write. The record and the buffer must be free for reuse, the device must have received the original bytes, and the late answer must not disturb the next read.

HeldDevice overrides read and control, and both pass their Reply to Held::add, which leaves the request pending until the test answers it. It does not override write, so a write goes to the default of sim::DeviceSession, which probably answers at once with a refusal. A timeout can therefore not be provoked for a write. NT_FILE::Write nevertheless promises the same as Read: an operation that does not finish in its wait is cancelled and drained before the call throws, so the buffer and the record are free again.

The smallest way to close this is to let the existing device hold writes as well. A separate device class for writes would repeat the fixture for no gain, and a pipe is a poor substitute, because its writes probably finish too quickly to time out reliably. Besides keeping the reply, the device should record what it was sent. I put a string named written into Held and append the received bytes to it. Appending rather than assigning means that a request delivered twice would show up as doubled text.

The order of steps inside the new override matters. Held::add locks the mutex itself, and std::mutex is not recursive, so the lock for the bytes has to end before add is called. The bytes must also be stored before the reply, because the test uses the arrival of the reply as its signal. Once Answer() has taken the mutex and found the reply, the bytes are already in place, and the test can compare them without another lock. The comments on Held speak only of controls and reads, and of a mutex that guards the replies, so both need to mention writes.

The new test writes the five bytes "board" with a wait of 30 milliseconds. With the present HeldDevice that write is never held, so Answer() would find no reply and return 0. With the new override the reply stays in Held, the wait runs out and Write throws NT_WIN32Exception. The test then checks that record.Internal is no longer ERROR_IO_PENDING and fills the buffer with dashes, as a caller reusing it might. Answer() must return 1 and the device must hold "board", not "-----" and not "boardboard". Finally, ReadAgain(record) must give "LATE", which shows that the answer to the abandoned write has not upset the next operation on the same record.

I expect only the exception type, as the EXPECT_THROW style of the device tests does, and I do not assert the count that Write stores, since the header says nothing about its value after a timeout. Overwriting the buffer is safe to test because the header states that it is free when the call returns. The existing read and control overrides stay as they are, so tests that only read or send controls still see the same device.

@@ -152,12 +152,14 @@
 
 namespace {
 
-// A device whose controls and reads are held until the test lets them go.
+// A device whose controls, reads and writes are held until the test lets them go.
 struct Held {
   // Guards the replies, which the device session adds while the test polls for them and removes
-  // them.
+  // them, and the written bytes.
   std::mutex mutex;
   std::vector<sim::Reply> replies;
+  // The bytes of every write the device received, one after the other.
+  std::string written;
   void add(sim::Reply reply) {
     std::lock_guard lock(mutex);
     replies.push_back(std::move(reply));
@@ -169,6 +171,15 @@
 struct HeldDevice : sim::DeviceSession {
   explicit HeldDevice(Held* held) : held_(held) {}
   void read(std::uint32_t, sim::Reply reply) override { held_->add(std::move(reply)); }
+  // The bytes are stored before the reply, so whoever finds the reply finds them too. The lock
+  // ends before add(), which takes it again.
+  void write(std::span<const std::uint8_t> data, sim::Reply reply) override {
+    {
+      std::lock_guard lock(held_->mutex);
+      held_->written.append(data.begin(), data.end());
+    }
+    held_->add(std::move(reply));
+  }
   void control(std::uint32_t, std::span<const std::uint8_t>, std::uint32_t, sim::Reply reply) override {
     held_->add(std::move(reply));
   }
@@ -261,4 +272,20 @@
   EXPECT_EQ(std::string(buffer, 4), "----");
 }
 
+// A write that is given up has reached the device all the same. Its buffer and its record belong
+// to the caller again when the exception arrives.
+TEST_F(DeviceIo, ATimedOutDeviceWriteLeavesNothingBehind) {
+  NT_OVLAP record;
+  char buffer[5] = {'b', 'o', 'a', 'r', 'd'};
+  DWORD written = 0;
+  EXPECT_THROW(device_.Write(buffer, sizeof buffer, &written, &record, 30), NT_WIN32Exception);
+  EXPECT_NE(static_cast<DWORD>(record.Internal), plat::ERROR_IO_PENDING);
+  // The caller reuses the buffer; the device must not see these bytes.
+  std::memset(buffer, '-', sizeof buffer);
+  EXPECT_EQ(Answer(), 1);
+  // Answer() found the reply under the mutex, so the bytes stored before it can be read here.
+  EXPECT_EQ(held_.written, "board");
+  EXPECT_EQ(ReadAgain(record), "LATE");
+}
+
 }  // namespace
